surf_sdl_map_point spells out the conversion from window points to framebuffer pixels twice, once for x and once for y, so a correction to one axis can miss the other. State the conversion once for both axes, with mapped points exactly as they are today.

surf_sdl_map_point computes px and py with two long expressions of identical shape. Each scales the point by drawable over window, subtracts the view origin, then scales by framebuffer over view. Only the fields differ: window_w, drawable_w, view.x, view.w and fb.width for one axis, and their vertical counterparts for the other. Nothing ties the two together, so a wrong field or a change of rounding in one of them would skew a single axis, and the event handling that maps pointer positions through this function would receive skewed points.

I want the arithmetic in one file-local helper, map_axis, which takes the coordinate and the five values of its axis and returns the mapped int16_t. A lambda inside the function would also do, but a named helper next to the other internal functions gives the explanatory comment a natural home, since the worked example describes one axis anyway. Passing plain values, rather than a flag that selects the axis, keeps branches out of the helper. The cost is a row of int parameters that could be swapped by mistake, so both calls list them in the same order and sit on adjacent lines.

The results have to stay identical. The coordinate is still widened to int64_t before the first multiplication, and the two divisions remain separate and in the same order, so truncation does not change. The early return for a window or view without a positive size stays in surf_sdl_map_point, ahead of both calls, so the helper never divides by zero. Points on the bars remain unclamped.

With a window 1000 wide, a drawable 2000 wide, view.x 200, view.w 1600 and a framebuffer 800 wide, x = 500 gives 400 under both the present expression and the helper. On the left bar, x = 50 becomes output pixel 100, then offset -100, then -50, again the same both ways. A test should pin down those two values, plus a vertical case whose sizes differ from the horizontal ones, so that swapped arguments would show.

@@ -140,6 +140,15 @@
     SDL_FilterEvents(take_probe, nullptr);
 }
 
+// Maps one coordinate of a window point to the framebuffer. Window points become output pixels,
+// then view offsets, then framebuffer pixels. With a window 1000 wide, output 2000, view.x 200,
+// view.w 1600 and a framebuffer 800 wide, x = 500 gives 1000, 800, then 400. Points on the bars
+// are not clamped and can fall outside the framebuffer.
+int16_t map_axis(int16_t point, int window, int drawable, int view_pos, int view_size, int fb_size) {
+    const int64_t offset = int64_t{point} * drawable / window - view_pos;
+    return static_cast<int16_t>(offset * fb_size / view_size);
+}
+
 }  // namespace
 
 const surf_backend* surf_sdl_init(int w, int h, const char* title) {
@@ -273,14 +282,8 @@
     // Without a known window and view the point is left as it is, which also avoids dividing by
     // zero.
     if (st.window_w <= 0 || st.window_h <= 0 || st.view.w <= 0 || st.view.h <= 0) return;
-    // Window points become output pixels, then view offsets, then framebuffer pixels. With a
-    // window 1000 wide, output 2000, view.x 200, view.w 1600 and a framebuffer 800 wide, x = 500
-    // gives 1000, 800, then 400. Points on the bars are not clamped and can fall outside the
-    // framebuffer.
-    const int64_t px = (int64_t{*x} * st.drawable_w / st.window_w - st.view.x) * st.fb.width / st.view.w;
-    const int64_t py = (int64_t{*y} * st.drawable_h / st.window_h - st.view.y) * st.fb.height / st.view.h;
-    *x = static_cast<int16_t>(px);
-    *y = static_cast<int16_t>(py);
+    *x = map_axis(*x, st.window_w, st.drawable_w, st.view.x, st.view.w, st.fb.width);
+    *y = map_axis(*y, st.window_h, st.drawable_h, st.view.y, st.view.h, st.fb.height);
 }
 
 SDL_Window* surf_sdl_window() { return st.window; }
